The process tests make children share one configuration file, but those children commit only with confCommit. Nothing here exercises confCommitAsync while other processes write the same file, although it promises the same result on another thread. We want a child to be able to commit either way. The tests should show that asynchronous commits lose no process's values, keep what another process wrote, and leave a whole file when the writer is killed. Each kill round should also strike a child that has already committed, which today is only ensured in the first round.

The children in these tests take a role, and the two roles that commit repeatedly, "commits" and "forever", both call confCommit directly. Each change is therefore on disk, or has failed, before the child makes the next one. confCommitAsync behaves differently: it returns at once, folds requests together while one is waiting to start, and lets changes go on while a commit syncs. A lost value or a partial file is more likely there, so I want it covered across processes as well.

The child needs a way to be told how to commit. I prefer a trailing word "async" in the arguments over new roles, because a second "commits" and a second "forever" would duplicate both loops for one differing call. With the arguments "tvx.instance.a0.app_launch_count 100 async", the present "commits" branch reads only the first two words and commits synchronously. Under the new lines the last word selects confCommitAsync, while "tvx.instance.a1.app_launch_count 100" still goes through confCommit and still counts its failures.

The choice sits in one small helper, commitAs, which returns confCommit's code, or 0 once an asynchronous commit has been requested. That 0 says nothing about success, so the "commits" role must check the outcome separately. After its loop an asynchronous child calls confWaitForCommits and then expects confIsModified to be false. The header says that a failed asynchronous commit leaves its changes pending, so this catches a failure of the last one. It does not catch an intermediate failure that a later commit makes good, and I accept that, because the value still arrives.

The wait also matters for correctness. Without it the child could leave the role with its last value still pending, and the parent might then find a number below 99 for reasons that have nothing to do with sharing the file. Synchronous children have no use for the wait, so it runs only in the asynchronous case.

The helper also sleeps for 200 microseconds after an asynchronous request. A loop that sets and requests without a pause would hammer the store's mutex and could keep the committer thread from getting it for a long time, which is worst in "forever", since that loop never ends. The pause also spreads the changes out, so that some of them probably arrive while a commit is under way. With a hundred iterations it adds at least 20 milliseconds to a child, which is cheap next to the commits themselves.

For concurrent writers I add a test with four children, two asynchronous and two synchronous, each counting up its own key. Mixing them is deliberate, because the product's processes may use both calls on the same file. Each key must read 99 after a reload, since a child commits 0 to 99 and no other child touches its key. The file must also pass wholeFile at the end. I keep the 300 second limit of the existing concurrent test, because these are again whole-file commits that may run on a loaded machine.

A second test covers the stale reader in this process. The store starts with locale "en", a child then writes country "de", and this process sets only the guid and commits asynchronously. Its committed values predate the child's write, so a commit that skipped the re-read would put the old country back. I expect "de", "g" and "en" all in the file, and nothing left pending. This is the asynchronous counterpart of the last part of SameKeyTheLastCommitWins.

The kill test needs more than the extra word. It waits until the file contains tvx.instance.k.display_name, but that key is the same in every round. In round 0 the wait works. In round 1 the key is already there from round 0, so the wait ends at once and the kill comes less than 20 milliseconds after the spawn, possibly before the child has opened the store. An asynchronous round placed after a synchronous one would then often prove nothing.

So "forever" now takes its key as an argument, and each round uses its own. In round 1 that is tvx.instance.k1.display_name, which the file cannot hold until that round's child has committed. After the kill I also expect the key in the file, so that a wait which runs out after 30 seconds fails visibly. The digit is followed by a dot, so one round's key never matches inside another's.

I raise the rounds from 5 to 10 and let the odd ones be asynchronous. That keeps five synchronous rounds and adds five of the other kind, without nesting another loop around the body. The existing checks after the kill apply to both kinds: the file is whole, the reload works, and this process can commit again. That last check matters for an asynchronous child too, because its committer thread may hold the file lock when the process dies.

@@ -1,5 +1,6 @@
-// Processes sharing one file: concurrent commits, last commit wins, a writer
-// killed mid-commit. The children are this test executable run in a role.
+// Processes sharing one file: concurrent commits (synchronous and asynchronous),
+// last commit wins, a writer killed mid-commit. The children are this test
+// executable run in a role.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,6 +37,15 @@
     return out;
 }
 
+// confCommit's code, or 0 once an asynchronous commit is asked for. Those are spaced
+// a little, so that the committer thread gets its turn at the store's lock.
+int commitAs(bool async) {
+    if (!async) return confCommit();
+    confCommitAsync();
+    std::this_thread::sleep_for(200us);
+    return 0;
+}
+
 // The child side: TVX_CONF_ROLE names what to do with the file TVX_CONF_PATH.
 TEST(ConfChild, DISABLED_Role) {
     const std::string role = env("TVX_CONF_ROLE");
@@ -43,13 +53,18 @@
     std::vector<std::string> args = words(env("TVX_CONF_ARGS"));
     ASSERT_EQ(xplInit(nullptr, "", false), 0);
     ASSERT_EQ(confInit(env("TVX_CONF_PATH"), false, false), 0);
-    if (role == "commits") {  // <key> <count>: commit the key count times, 0..count-1
+    const bool async = !args.empty() && args.back() == "async";  // for the roles that take it
+    if (role == "commits") {  // <key> <count> [async]: commit the key count times, 0..count-1
         int failures = 0;
         for (int i = 0; i < std::stoi(args[1]); ++i) {
             confSetI32(args[0], i);
-            failures += confCommit() != 0;
+            failures += commitAs(async) != 0;
         }
         EXPECT_EQ(failures, 0);
+        if (async) {
+            confWaitForCommits();
+            EXPECT_FALSE(confIsModified()) << "the last asynchronous commit failed";
+        }
     } else if (role == "set") {  // <key> <value>
         confSetString(args[0], args[1]);
         EXPECT_EQ(confCommit(), 0);
@@ -58,10 +73,10 @@
             confSetString("tvx.instance.big" + std::to_string(i) + ".display_name", std::string(3000, 'b'));
         confCommit();
         ADD_FAILURE() << "the commit was expected to block";
-    } else if (role == "forever") {  // commits until killed
+    } else if (role == "forever") {  // <key> [async]: commits the key until killed
         for (int i = 0;; ++i) {
-            confSetString("tvx.instance.k.display_name", "value" + std::to_string(i));
-            confCommit();
+            confSetString(args[0], "value" + std::to_string(i));
+            commitAs(async);
         }
     } else {
         FAIL() << "unknown role " << role;
@@ -159,6 +174,34 @@
     EXPECT_THAT(fileText(), HasSubstr(line("tvx.country", "de")));
 }
 
+TEST_F(ConfTest, AsyncAndSyncCommittersLoseNothing) {
+    ASSERT_EQ(start(""), 0);
+    std::vector<pid_t> children;
+    for (int k = 0; k < 4; ++k) {
+        const std::string how = k % 2 == 0 ? " async" : "";
+        children.push_back(
+            spawnChild("commits", "tvx.instance.a" + std::to_string(k) + ".app_launch_count 100" + how, path_));
+        ASSERT_GT(children.back(), 0);
+    }
+    for (pid_t pid : children) EXPECT_EQ(waitChild(pid, 300s), 0);
+    EXPECT_TRUE(wholeFile(fileText()));
+    ASSERT_EQ(confReload(), 0);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(confGetI32("tvx.instance.a" + std::to_string(k) + ".app_launch_count"), 99) << "process " << k;
+}
+
+TEST_F(ConfTest, AsyncCommitKeepsWhatAnotherProcessWrote) {
+    ASSERT_EQ(start(line("tvx.locale", "en")), 0);
+    ASSERT_EQ(waitChild(spawnChild("set", "tvx.country de", path_)), 0);
+    confSetString("tvx.guid", "g");  // our stale country must not undo the child's
+    confCommitAsync();
+    confWaitForCommits();
+    EXPECT_FALSE(confIsModified());
+    EXPECT_THAT(fileText(), HasSubstr(line("tvx.country", "de")));
+    EXPECT_THAT(fileText(), HasSubstr(line("tvx.guid", "g")));
+    EXPECT_THAT(fileText(), HasSubstr(line("tvx.locale", "en")));
+}
+
 // The temporary file is a pipe nobody drains, so the child blocks inside its
 // write, holding the lock, and dies there.
 TEST_F(ConfTest, WriterKilledBeforeTheRenameLeavesTheOldFileWhole) {
@@ -195,16 +238,19 @@
 TEST_F(ConfTest, WritersKilledAtRandomNeverLeaveAPartialFile) {
     ASSERT_EQ(start(""), 0);
     std::mt19937 rng(std::random_device{}());
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        pid_t child = spawnChild("forever", "", path_);
+    for (int round = 0; round < 10; ++round) {
+        const std::string how = round % 2 == 0 ? "" : " async";
+        SCOPED_TRACE("round " + std::to_string(round) + how);
+        // The round's own key: once it is in the file, this round's child has committed.
+        const std::string key = "tvx.instance.k" + std::to_string(round) + ".display_name";
+        pid_t child = spawnChild("forever", key + how, path_);
         ASSERT_GT(child, 0);
         auto until = std::chrono::steady_clock::now() + 30s;
-        while (fileText().find("tvx.instance.k.display_name") == std::string::npos &&
-               std::chrono::steady_clock::now() < until)
+        while (fileText().find(key) == std::string::npos && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
         killChild(child);
+        EXPECT_THAT(fileText(), HasSubstr(key)) << "the child never committed";
         EXPECT_TRUE(wholeFile(fileText()));
         EXPECT_EQ(confReload(), 0);
         confSetString("tvx.guid", "round" + std::to_string(round));
